The idle loop benchmark adds work of its own to the loop it times. A timer fires every millisecond only to ask whether the phase is over, and every step pays for a countdown that never reaches its end. When a phase ends, the keyboard thread finishes its 37 ms sleep and normally posts one more key, which the next phase then answers and counts. Please keep the benchmark's own work out of the measured loop, end each phase promptly, and leave no key over for the next phase. The printed lines and the goals stay as they are.

This program exists to measure a hot path: how many steps per second get through the message loop, and how long a key waits meanwhile. Anything the harness does on the loop's thread is charged to the figure it prints. So the hot path to improve here is the harness's share of each step and of each turn of the loop, not the engine.

The largest avoidable item is the end-of-phase timer. `done.start(1)` makes it repeat every millisecond, and its handler reads the clock, computes `secs` and returns while `secs < length`. In the phase started with 2.0 that is up to about 2000 timer events, of which one does anything useful. Each of them is a dispatch through the same loop whose throughput is being measured.

The loop does not need to ask, because the length is known when the phase starts. A single-shot `QTimer` started with that length fires once, and its handler records `secs`, clears the steps and quits. For the 2-second phase this means one timer event from the harness instead of up to about 2000, and for the 1-second phase one instead of up to about 1000.

I set the timer type to `Qt::PreciseTimer`, because the default coarse type may be off by a few percent of the interval, which on two seconds is a noticeable shift. The rate does not depend on the timer being exact in any case: `secs` still comes from the clock reading against `t0`, and `rate` is `g_done / secs`. If a batch of steps delays the timer by a few milliseconds, the divisor includes that delay.

The second item is in the step itself. `g_left` is set to `1L << 62` at the start of a phase, and every step decrements and tests it. No run of one or two seconds gets anywhere near the end of that count, so the branch always goes the same way, and what really ends a phase is `kv::clear_steps()` in the timer's handler. I drop the counter and let the step always schedule its successor and set `keep_stepping`. This is a small saving per step, but it sits in the one function that runs for every unit being counted, and the code then says what actually happens.

I leave the two calls that keep the step pending exactly as they are. `kv::schedule_step` together with `keep_stepping` is the work a real long command probably does to continue, so it belongs to the measurement. The same goes for the `g_slow` test. Registering a separate function for slow steps under code 4100 is not an option either, since `register_step` refuses a code that is already taken by another function.

The third item is how the keyboard thread ends. It tests `stop` only before its sleep, so when `stop` becomes true in the middle of a sleep, the thread sleeps on, posts another key and only then leaves. Ignoring drift, keys in the 2-second phase fall at multiples of 37 ms. The last one inside the phase is at 1998 ms and the next at 2035 ms. The loop quits at about 2000 ms, `keyboard.join()` blocks for some 35 ms, and the key of 2035 ms lands in the queue of a loop that is no longer running.

That key does not disappear. The slow phase resets `h.keys` and `h.worst_ms`, enters `run_loop()`, and probably gets the leftover key first, so its count includes a press that belongs to the fast phase. With the new code the thread waits on a condition variable with a 37 ms timeout. At 2000 ms the destructor sets `stopped_` and notifies, the wait returns true, and the thread ends without posting. The join then takes almost no time.

There is still a narrow window in which a key is posted between the handler's `quit(0)` and the end of the thread. After the join the destructor therefore calls `QApplication::removePostedEvents` for key presses on the target window. The order matters: once the thread is joined nobody can post another one, so the queue is clean when the next phase starts. The visible effect is that the slow phase's count of answered keys can be one lower than before.

Removing the leftover key has a side effect I want to cover. After the first phase the backend may have stopped its idle work, because no step was pending any more, and the stray key probably helped to start it again. The 20 ms wake timer should do that too, but it could cost the start of the slow phase up to one tick. `QtBackend::wake()` exists for the case that idle work may be waiting again, so I call it right after scheduling the first step, before `t0` is taken.

I put the thread, its mutex and its condition variable into a small `Keyboard` class, because the shutdown now has three parts that must happen in order, and a destructor keeps them together. `thread_` is declared last so that everything it uses is constructed before it starts. Posting happens with the mutex held, which is safe because the main thread takes that mutex only in the destructor. A plain flag tested again after the sleep would avoid the late key, but it would keep the wait in the join. Since `phase` no longer compares seconds as a double, it takes `std::chrono::milliseconds`, which `QTimer::start` accepts directly, and both calls pass `std::chrono::seconds`.

The benchmark is its own test, and its conditions are untouched: `rate >= 20000` and `h.worst_ms < 50` still decide the fast phase. When checking the change I would look at three things: both phases still run for about two seconds and one second, the slow phase answers no more than about 27 keys, and the step count of the fast phase is not lower than before. I expect the rate to rise slightly, but how much depends on what a timer dispatch costs compared with a batch of steps, and that has to be measured.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "fileops/step_engine.h"
@@ -21,7 +23,6 @@
 
 using clock_type = std::chrono::steady_clock;
 
-long g_left = 0;
 long g_done = 0;
 
 bool g_slow = false;
@@ -32,10 +33,9 @@
     while (clock_type::now() < until) {
     }
   }
-  if (--g_left > 0) {
-    kv::schedule_step(4100);
-    kv::g_step.keep_stepping = true;
-  }
+  // Always one more: the phase's timer ends the steps, so no step counts or looks.
+  kv::schedule_step(4100);
+  kv::g_step.keep_stepping = true;
 }
 
 std::atomic<long long> g_key_at{0};
@@ -43,6 +43,40 @@
 long long now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(clock_type::now().time_since_epoch()).count();
 }
+
+// A key press every 37 ms from another thread, as a keyboard would: it waits in the queue
+// while a batch of steps runs. The end wakes the thread out of its wait and leaves no key
+// behind for the next phase.
+class Keyboard {
+ public:
+  explicit Keyboard(QWidget* target) : target_(target), thread_([this] { run(); }) {}
+  ~Keyboard() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+    QApplication::removePostedEvents(target_, QEvent::KeyPress);
+  }
+  Keyboard(const Keyboard&) = delete;
+  Keyboard& operator=(const Keyboard&) = delete;
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, std::chrono::milliseconds(37), [this] { return stopped_; })) {
+      g_key_at = now_ns();
+      QApplication::postEvent(target_, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
+    }
+  }
+
+  QWidget* target_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
 
 struct Handler : kv::ui::MainHandler {
   double worst_ms = 0;
@@ -72,40 +106,31 @@
   backend.start_timer(kv::ui::kTimerWake, 20);
   kv::register_step(4100, noop_step);
 
-  // Steps without end for two seconds, keys arriving meanwhile.
-  auto phase = [&](double length) {
+  // Steps without end for the given time, keys arriving meanwhile.
+  auto phase = [&](std::chrono::milliseconds length) {
     g_done = 0;
     h.worst_ms = 0;
     h.keys = 0;
-    g_left = 1L << 62;
     kv::schedule_step(4100);
+    backend.wake();  // the phase before may have left the loop without idle work
     auto t0 = clock_type::now();
-    // A key press every 37 ms from another thread, as a keyboard would: it waits in the
-    // queue while a batch of steps runs.
-    std::atomic<bool> stop{false};
-    QWidget* target = backend.main_window();
-    std::thread keyboard([&] {
-      while (!stop) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(37));
-        g_key_at = now_ns();
-        QApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
-      }
-    });
+    Keyboard keyboard(backend.main_window());
+    // Fires once, at the end: a timer that kept looking at the clock would load the very
+    // loop that is measured.
     QTimer done;
+    done.setSingleShot(true);
+    done.setTimerType(Qt::PreciseTimer);
     double secs = 0;
     QObject::connect(&done, &QTimer::timeout, [&] {
       secs = std::chrono::duration<double>(clock_type::now() - t0).count();
-      if (secs < length) return;
       kv::clear_steps();
       backend.quit(0);
     });
-    done.start(1);
+    done.start(length);
     backend.run_loop();
-    stop = true;
-    keyboard.join();
     return secs;
   };
-  double secs = phase(2.0);
+  double secs = phase(std::chrono::seconds(2));
   double rate = g_done / secs;
   std::printf("idle loop: %ld no-op steps in %.3f s = %.0f steps/s\n", g_done, secs, rate);
   std::printf("  vs one step per 20 ms tick (50/s): ratio %.0f\n", rate / 50.0);
@@ -113,7 +138,7 @@
   std::printf("  key presses answered: %d, worst wait %.1f ms (goal < 50 ms)\n", h.keys, h.worst_ms);
   const bool fast_ok = rate >= 20000 && h.worst_ms < 50;
   g_slow = true;
-  secs = phase(1.0);
+  secs = phase(std::chrono::seconds(1));
   std::printf("idle loop, steps of %lld ms: %ld steps in %.3f s; key presses answered: %d, worst wait %.1f ms "
               "(goal < 16 ms, ratio %.2f)\n",
               (long long)std::chrono::milliseconds(kv::kFormatSlice).count(), g_done, secs, h.keys, h.worst_ms,
